When GrabScreenFrame fails partway, it can leave mismatched state behind. If the region size has changed and the X11 grab fails, the caller's frame has a new zeroed buffer but still has the old header and stride. If memory runs out while the watermark is being prepared, the exception escapes, the region marks stay in the grabbing colour, and the old picture can be remembered under the new style. A failed grab should return false in these cases too, leave the frame's contents as they were, return the marks to idle, and let the next grab render the right watermark.

GrabScreenFrame does several things in sequence: it sizes the caller's buffer, recolours the region marks, grabs, blends the watermark, converts, and finally writes the header and stride. Two of the later steps can fail after an earlier one has already changed something that outlives the call. The grab can return null, and preparing the watermark can run out of memory. The present code handles these failures only in part.

The first problem is the frame. The buffer is resized with frame->data.assign before the grab, while frame->header and frame->stride are written only inside the if (grabbed) block. If the size changes and Grab returns null, the function returns false with data belonging to the new region and a header belonging to the old one. The previous picture is gone as well, because assign fills the buffer with zeros.

Take a frame that holds a 100 by 100 capture in the 24-bit layout. Its stride is 300, so data has 30000 bytes plus the 64 of padding, 30064 in total. The caller now asks for 200 by 100, where the stride is 600, and the grab fails. Under the present lines, data has 60064 zero bytes, while the header still says 100 by 100 and the stride is still 300, so anyone who reads the frame by its header gets a black picture. Under the new lines, the 60064 bytes are in a local vector that is dropped on return, and the frame still holds the complete 100 by 100 picture with its matching header.

The second problem is the marks. PaintFrame(kFrameIdle) sits at the bottom of the function and is reached after a null grab, but not when DrawWatermark throws. Copying the style's text allocates, and rendering text into a picture probably does too, so std::bad_alloc is possible there. The only try block covers the frame's buffer, so the exception leaves the function after PaintFrame(kFrameGrabbing) and before the idle repaint. The comment above that last call says the marks always return to the idle colour, and in this case they do not.

The third problem is in the watermark cache. DrawWatermark stores mark, markW and markH first and only then calls RenderWatermark. Suppose the remembered text is "A", the caller asks for "B", and rendering throws. Now mark says "B" while markImage still shows "A". The next grab with "B" finds nothing different in the comparison, skips rendering and blends "A" into the recording, and this continues until the text, position, size or region size changes. This matters more once the function turns that exception into an ordinary false, because a caller can then carry on grabbing.

For the frame, I allocate the replacement into a local vector and move it into frame->data only after the grab and the watermark have succeeded. Grabbing first and allocating afterwards would also work, but then a failed allocation would flash the marks for nothing, whereas today it returns before they are touched. I want to keep that order. The cost is that the old and new buffers exist together for the length of one grab when the size changes. While the size stays the same, the local vector remains empty and the caller's buffer is reused as before.

For the marks, I use a small scope object that paints the grabbing colour when it is constructed and the idle colour when it is destroyed. Repeating the idle repaint before each return would be shorter, but there are now three exits after the recolouring, and a later one could easily forget it. The object also covers exceptions other than std::bad_alloc. It receives a null pointer when firstGrab is true, which keeps today's rule that the first grab does not touch the marks. Its destructor must not throw, so PaintFrame should not throw either; that is probably already so for something that only recolours a few marks, but it is worth checking in the implementations.

For the cache, I do everything that can throw on local variables: the copy of the style, the picture and its origin. Only then are they assigned to the members, by moves and plain copies that do not throw. With the same "A" and "B" example, a failed render leaves mark at "A" with the picture of "A", so the next request for "B" differs and renders again. A null picture is still remembered on purpose, to avoid rendering it for each frame.

A std::bad_alloc from the watermark now makes the grab return false, just as the buffer allocation already does. Producing the frame without its watermark would be the other option, but that would silently record unmarked pictures. The record loop already tests the return value of its grabs, so false is a result it has to handle anyway. Exceptions of other types still propagate, only with the marks restored.

The frame's layout field deserves a remark. The caller sets it before the call to say what it wants, and this function only reads it. If a caller switches the layout and the grab fails, data, header and stride keep their old values, but layout already shows the new request. That is the caller's own input, so I leave it alone.

A test should pin down that a successful grab with marks paints the grabbing colour once and then the idle colour once, that repeating a grab of the same size keeps the same data pointer, and that a grab of another size gives matching data, header and stride. The failure cases need a way to make the grab return null or the rendering throw, which probably means some seam in the X11 grabber or the renderer. With one, the check is that data, header and stride compare equal before and after the failed call.

@@ -1,8 +1,8 @@
 /*
  * Grabs a screen region through the X11 grabber, blends the watermark into the 32-bit pixels and
  * converts them once into the layout the caller's frame asks for. The caller owns the ScreenFrame
- * and passes it in again, so its buffer is reused while the size stays the same. Open must succeed
- * before the first grab.
+ * and passes it in again, so its buffer is reused while the size stays the same; a grab that fails
+ * leaves the frame as it was. Open must succeed before the first grab.
  */
 #include "recorder/engine/screen_grab.h"
 
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_grab.h"
 #include "recorder/engine/frame_convert.h"
@@ -37,10 +39,16 @@
   // The watermark is drawn once per text, position, size and region size.
   void DrawWatermark(uint32_t* px, int bpl, LONG w, LONG h, const WatermarkStyle& wanted) {
     if (wanted.text != mark.text || wanted.pos != mark.pos || wanted.size != mark.size || w != markW || h != markH) {
-      mark = wanted;
+      // Copying and rendering can throw, so the members change only after both; otherwise the old
+      // picture would be remembered under the new style.
+      WatermarkStyle style = wanted;
+      QPoint origin;
+      QImage image = RenderWatermark(wanted, w, h, &origin);
+      mark = std::move(style);
       markW = w;
       markH = h;
-      markImage = RenderWatermark(wanted, w, h, &markOrigin);
+      markImage = std::move(image);
+      markOrigin = origin;
     }
     // A null picture is remembered like any other, so it isn't rendered again for each frame.
     if (markImage.isNull()) return;
@@ -49,6 +57,27 @@
                            markImage.height(), markImage.bytesPerLine() / 4);
   }
 };
+
+namespace {
+
+// Keeps the marks in the grabbing colour while it lives and returns them to the idle colour on
+// every way out, exceptions included. Does nothing without a region frame.
+class GrabbingMarks {
+ public:
+  explicit GrabbingMarks(IRegionFrame* regionFrame) : m_regionFrame(regionFrame) {
+    if (m_regionFrame) m_regionFrame->PaintFrame(kFrameGrabbing);
+  }
+  ~GrabbingMarks() {
+    if (m_regionFrame) m_regionFrame->PaintFrame(kFrameIdle);
+  }
+  GrabbingMarks(const GrabbingMarks&) = delete;
+  GrabbingMarks& operator=(const GrabbingMarks&) = delete;
+
+ private:
+  IRegionFrame* m_regionFrame;
+};
+
+}  // namespace
 
 BITMAPINFOHEADER MakeDib24Header(LONG width, LONG height) {
   BITMAPINFOHEADER h{};
@@ -82,29 +111,31 @@
   const bool planar = frame->layout == ScreenFrame::Layout::kI420;
   const DWORD stride = planar ? static_cast<DWORD>(width) : DibStride24(width);
   const size_t imageBytes = planar ? I420Bytes(width, height) : static_cast<size_t>(stride) * height;
+  // Handed to the frame only once the grab and the watermark have succeeded.
+  std::vector<BYTE> resized;
   try {
     // Allocates only when the size or layout changes; assign also zeroes the padding after the
     // image.
-    if (frame->data.size() != imageBytes + ScreenFrame::kPadding) frame->data.assign(imageBytes + ScreenFrame::kPadding, 0);
+    if (frame->data.size() != imageBytes + ScreenFrame::kPadding) resized.assign(imageBytes + ScreenFrame::kPadding, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Recoloured only after the checks and the allocation, so no early return leaves the marks in
-  // the grabbing colour.
-  if (!firstGrab && regionFrame) regionFrame->PaintFrame(kFrameGrabbing);
+  // Recoloured only after the checks and the allocation; idle again on every return below.
+  const GrabbingMarks marks(firstGrab ? nullptr : regionFrame);
   int bpl = 0;
   uint32_t* px = m->grab.Grab(left, top, width, height, true, &bpl);
-  const bool grabbed = px != nullptr;
-  if (grabbed) {
+  if (!px) return false;
+  try {
     // Blended before the conversion, so one drawing path serves both layouts.
     if (watermark && !watermark->text.empty()) m->DrawWatermark(px, bpl, width, height, *watermark);
-    // The one conversion pass.
-    if (planar) BgrxToI420(px, bpl, width, height, frame->Bits());
-    else BgrxToDib24(px, bpl, width, height, frame->Bits(), stride);
-    frame->header = MakeDib24Header(width, height);
-    frame->stride = stride;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  // Runs after a failed grab too, so the marks always return to the idle colour.
-  if (!firstGrab && regionFrame) regionFrame->PaintFrame(kFrameIdle);
-  return grabbed;
+  if (!resized.empty()) frame->data = std::move(resized);
+  // The one conversion pass.
+  if (planar) BgrxToI420(px, bpl, width, height, frame->Bits());
+  else BgrxToDib24(px, bpl, width, height, frame->Bits(), stride);
+  frame->header = MakeDib24Header(width, height);
+  frame->stride = stride;
+  return true;
 }
